State text written by hand has no way to say that one block resembles another. A segment that differs from an earlier one in a single value has to repeat its flags, its factors and its three points, and a repeated value is easy to mistype. MakeSavedState should accept `segment 1 like 0`, or `segment like 0` without the block's own number, to start from an earlier segment, and `end like start` to start from a point of the same segment. Values given afterwards override the copied ones. A source that does not exist must be an error. Text without `like` must read as it does today.

MakeSavedState opens a block at each `segment` line, and that block always begins as a new record, because `state.segments.emplace_back()` takes no argument. Whatever the author leaves out is therefore a default, and a default is often not what the author means. If segment 0 has a clip of 0.8 and a carefully placed curve, a second segment with the same curve and another clip has to spell out the whole curve again. Points have the same limitation on a smaller scale, since `start`, `control` and `end` are each read into their own record with no reference to the other two.

The present lines have no place for such a reference. For `segment 1 like 0`, the `segment` branch reads the number 1, compares it with the number of segments so far, and leaves `like 0` unread, which the end-of-line check probably rejects. For `segment like 0`, the branch tries to read `like` as the segment number, which probably fails as well. In a point line, ReadPoint takes each word in turn as a field name, so `like` most likely ends up as an unknown field. If these forms are all errors today, giving them a meaning cannot alter text that is already accepted.

I want one word for both cases, so that there is a single rule to remember: `like` directly before the source, and ordinary values after it. The reader already has NoneFollows, which consumes the next word only if it is `none`. I generalise that test into Follows, which takes the expected word, and keep NoneFollows as a call to it. The header fields that use NoneFollows then need no change.

In the `segment` branch, the block's own number is optional, so `like` can come either first or after that number. I test for it first and read a number only if it is absent and there are more words, then test again after the number. The ordering check and its message stay as they are. The source number is then compared with the count of segments opened before this line. I do this before the new record goes into the vector, because afterwards the new segment would count as a possible source of itself.

The copy goes into a local record that is a default record unless `like` is given, and that record is passed to `emplace_back`. A plain `segment` line still gives a new record. Copying from the vector first also means that I hold no reference into it while it may reallocate. A source segment is always finished when it is copied, because later values go only to the last segment, so a copy never misses something that the source receives further down.

For points I need to turn a name into a record in two places: for the key that starts the line, and for the source after `like`. A small FindPoint does that and returns a null pointer for any other name. It also replaces the three separate branches for `start`, `control` and `end`, so the set of point names is written once on the reading side. ReadPoint gets the segment as an additional parameter, since the source has to be looked up there.

I considered a separate `copy` key inside a segment. It could appear after other values and silently overwrite them, whereas on the `segment` line the copy always comes first. In a point line I accept `like` only directly after the point's name, for the same reason. An earlier line for the same point is still replaced completely by `end like start`, which is what the words say. A point copied from itself is harmless, because the assignment leaves its values as they were.

Take a text in which segment 0 has `clip 0.8` and `start pos 10 level 0.25`, followed by `segment 1 like 0` and `clip 0.9`. Today the branch never acts on the words `like 0`, so at best the second segment would be a default one with start at pos 0 and level 0. With the new lines, segment 1 begins with clip 0.8 and start at pos 10 and level 0.25, and then its clip becomes 0.9 while segment 0 keeps 0.8. If the line says `segment 1 like 1` instead, one segment is open, the source 1 is not below that count, and the error is "segment 1 is not an earlier segment".

The copy covers whole records, so padding bytes and the cached screen fields come along. That suits a format that aims to preserve bytes, and a `padding` line after the copy still replaces them. The text that DumpSavedState writes stays fully spelled out. The header promises that dumping and reading back is exact, and I see no benefit in making dumps depend on earlier blocks.

Tests should pin down a copied segment with one override and an untouched source, the form without the block's own number, and `end like start pos 480`, which keeps start's level but not its pos. Errors to cover are a first segment that names a source, a segment that names itself, and an unknown point name. The existing expectation that empty text serialises to a bare header with count 0 should hold, since such text never reaches these branches.

@@ -3,9 +3,11 @@
  * absent field as "none") and a block for each segment. It adds a padding line only when some
  * padding byte is nonzero, and a hex trailing line when there is a tail. MakeSavedState strips "#"
  * comments, splits each line into a TextReader and assigns fields into a state that starts from
- * defaults; segment keys go to the most recently opened segment. It then drops defaulted header
- * fields left after a missing one, fills in count when none was given, and rejects gaps through
- * SerialiseSavedState.
+ * defaults; segment keys go to the most recently opened segment. Hand-written text can start a
+ * segment from an earlier one ("segment 1 like 0") and a point from another point of the same
+ * segment ("end like start pos 480"); the values that follow override the copied ones. It then
+ * drops defaulted header fields left after a missing one, fills in count when none was given, and
+ * rejects gaps through SerialiseSavedState.
  */
 #include "SavedStateText.h"
 
@@ -51,8 +53,10 @@
     if (!More()) Fail(std::string("missing ") + what);
     return words[next++];
   }
-  bool NoneFollows() {
-    if (More() && words[next] == "none") {
+  bool NoneFollows() { return Follows("none"); }
+  // Takes the next word only when it is the expected one; any other word stays for the next read.
+  bool Follows(const char* expected) {
+    if (More() && words[next] == expected) {
       ++next;
       return true;
     }
@@ -95,9 +99,25 @@
   }
 };
 
-void ReadPoint(TextReader& r, ShapePointRecord& p) {
+// The point of the segment with this name in the text, or nullptr when there is none.
+ShapePointRecord* FindPoint(ShapeSegmentRecord& segment, const std::string& name) {
+  if (name == "start") return &segment.start;
+  if (name == "control") return &segment.control;
+  if (name == "end") return &segment.end;
+  return nullptr;
+}
+
+void ReadPoint(TextReader& r, ShapeSegmentRecord& segment, ShapePointRecord& p) {
+  // "like" must come first, so that it cannot overwrite values given on the same line. It copies
+  // the whole point as it stands now, padding included.
+  if (r.Follows("like")) {
+    const std::string name = r.Word("point to copy");
+    const ShapePointRecord* source = FindPoint(segment, name);
+    if (!source) r.Fail("unknown point '" + name + "'");
+    p = *source;
+  }
   // Reads key/value pairs up to the end of the line. Fields it is not given keep their current
-  // values, which are a new record's defaults unless set earlier.
+  // values, which are a new record's defaults unless set or copied earlier.
   while (r.More()) {
     const std::string key = r.Word("field");
     if (key == "pos") p.pos = r.I32("pos");
@@ -181,14 +201,25 @@
       countGiven = true;
       state.count = r.NoneFollows() ? std::nullopt : std::optional<int32_t>(r.I32("count"));
     } else if (key == "segment") {
+      const int64_t opened = static_cast<int64_t>(state.segments.size());
+      bool like = r.Follows("like");
       // The number is optional, but when given it must equal the segments read so far, so the
       // third block must be "segment 2".
-      if (r.More()) {
+      if (!like && r.More()) {
         int64_t index = r.Int("segment number", 0, INT32_MAX);
-        if (index != static_cast<int64_t>(state.segments.size()))
+        if (index != opened)
           r.Fail("segments must be numbered 0, 1, 2, ... in order");
-      }
-      state.segments.emplace_back();
+        like = r.Follows("like");
+      }
+      // A segment starts from the defaults, or after "like" from a whole earlier segment, padding
+      // included. Earlier segments no longer change, so the copy is complete.
+      ShapeSegmentRecord record;
+      if (like) {
+        int64_t source = r.Int("segment to copy", 0, INT32_MAX);
+        if (source >= opened) r.Fail("segment " + std::to_string(source) + " is not an earlier segment");
+        record = state.segments[static_cast<size_t>(source)];
+      }
+      state.segments.emplace_back(record);
       // emplace_back may move the vector, so the pointer is taken again from back() each time, and
       // only the last segment is ever written through it.
       segment = &state.segments.back();
@@ -204,9 +235,7 @@
       else if (key == "follow") segment->follow = r.F64("follow");
       else if (key == "clip") segment->clip = r.F64("clip");
       else if (key == "blend") segment->blend = r.F64("blend");
-      else if (key == "start") ReadPoint(r, segment->start);
-      else if (key == "control") ReadPoint(r, segment->control);
-      else if (key == "end") ReadPoint(r, segment->end);
+      else if (ShapePointRecord* point = FindPoint(*segment, key)) ReadPoint(r, *segment, *point);
       else if (key == "padding") {
         if (!SetRecordPadding(*segment, r.HexBytes("padding"))) r.Fail("padding needs 19 bytes");
       } else {
